The background feed decoder accepts a filter that says whose stop times are kept, but its tests never exercise that option. The one test that receives an answer uses a feed with a vehicle and no trip updates, so a filter lost on the way to the worker would go unnoticed. Please cover a background decode with a filter that matches one trip by its trip id and another by its vehicle. The caller should give up its own hold on the filter before the answer arrives, since the work outlives the call.

The background decoder takes the feed body, a receiver, a callback and, as an optional last argument, a `std::shared_ptr<const RealtimeStopFilter>`. The filter decides which trip updates keep their stop times. The feed built in `DecodesOffThisThreadAndAnswersInIt` holds one vehicle, "1", at stop "S1", and no trip update. There is no stop time in it for a filter to keep or leave out, so that test cannot say anything about the option. `NothingComesOnceTheReceiverIsGone` is, by its name, about an answer that must not come, so it does not help either.

This matters because the filter has to travel further than in a direct call. It crosses to a worker thread and is used after the call has returned. If the job forgot to pass it on, the answer would still be a valid feed, only with every stop time converted. Nothing would look broken, and the saving on a large feed would be gone. The filter rules themselves belong to the direct decoder, so here I want to pin down only that the filter arrives whole and is applied.

I build a feed with three trip updates, "A", "B" and "C", on vehicles "car-A", "car-B" and "car-C". Each has one stop time at "S1" with departure 1798200300. The filter names trip "A" and vehicle "car-C". The answer should then list all three trip updates, with one stop for "A", none for "B" and one for "C", and `stopsLeftOut` should be true for "B". If the filter were dropped, "B" would come back with its one stop and `stopsLeftOut` false, so two checks would fail. If only the trip ids got through, "C" would lose its stop and the last check would fail. That is why I use both halves of the filter and not just one.

The second point is ownership. The parameter is a shared pointer, which tells a caller that it need not keep the filter alive itself. The test therefore calls `filter.reset()` straight after starting the decode, before it waits for anything. The job probably keeps its own copy of the pointer until the decode is done, and the test relies on that. There is a limit to what this proves: a job that held only a raw pointer would read freed memory, which may or may not show as a failed check. A run with an address sanitizer would be the dependable way to see it.

The new test needs the same bounded wait that the first one has: an event loop that runs until the flag is set or 5000 ms have passed, in slices of at most 20 ms. Copying those three lines would leave two timeouts to keep in step, so I move the wait into a small function, `waitForAnswer`, and use it in both tests. It takes the flag by const reference, because the callback changes the flag while the loop runs and a copy would stay false. For the first test the limit, the slice and the checks after the wait stay as they are.

The callback only stores the result and sets the flag, and the checks run in the test body after the wait. That lets me use `ASSERT_TRUE(answered)` and assert on the number of trip updates before indexing into them, so a missing answer ends in a clear failure and not in a read past the end of an empty vector. In the timeout case the test returns and the receiver is destroyed with it. No later answer should then reach the local variables, which is the guarantee the last test already checks.

I considered comparing the background result with a direct `decodeRealtimeFeed` call using the same filter. It would be shorter to reason about, but if both paths ignored the filter the comparison would still pass. Fixed expectations are stricter and easier to read when they fail.

Two small things follow. `std::make_shared` calls for `<memory>`, which I include directly rather than lean on another header for it. The comment at the top says that the last two tests need a running Qt event loop. With a third such test that count is wrong, so I describe them as the background tests at the end, which stays true if more are added there.

@@ -3,8 +3,8 @@
  * turning them into bytes and comparing the plain structs that come back. FeedBuilder makes most
  * of the input, while raw byte strings stand in for bodies it cannot produce, such as truncated or
  * headerless ones. The decoder tests call decodeRealtimeFeed directly and share no state, apart
- * from protobuf's process-wide log handler, which one test replaces and puts back. The last two
- * tests need a running Qt event loop, since the background answer reaches its receiver through it.
+ * from protobuf's process-wide log handler, which one test replaces and puts back. The background
+ * tests at the end need a running Qt event loop, since the answer reaches its receiver through it.
  */
 #include "ride/realtime_feed.h"
 
@@ -286,11 +286,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <memory>
 
 #include "ride/realtime_decode_job.h"
 
 namespace dez4 {
 namespace {
+
+// Runs this thread's event loop until the answer has set the flag, for 5 s at most.
+void waitForAnswer(const bool &answered) {
+  QElapsedTimer t;
+  t.start();
+  while (!answered && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(RealtimeDecodeJobTest, DecodesOffThisThreadAndAnswersInIt) {
   test::FeedBuilder b(7);
@@ -307,11 +315,39 @@
   // The answer waits for this thread's event loop, which has not run yet, so the flag is still
   // false however fast the decoding was.
   EXPECT_FALSE(answered);  // never within the call
-  QElapsedTimer t;
-  t.start();
-  while (!answered && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitForAnswer(answered);
   EXPECT_TRUE(answered);
   EXPECT_EQ(answeredIn, QThread::currentThread());
+}
+
+// The filter goes to the worker with the body, so the caller may let go of it at once.
+TEST(RealtimeDecodeJobTest, AppliesAFilterTheCallerNoLongerHolds) {
+  test::FeedBuilder b(7);
+  for (const char *trip : {"A", "B", "C"})
+    test::FeedBuilder::stopTime(b.tripUpdate(trip, std::string("car-") + trip), "S1", 1798200300);
+  auto filter = std::make_shared<RealtimeStopFilter>();
+  filter->tripIds = {"A"};
+  filter->vehicleId = "car-C";
+  QObject receiver;
+  bool answered = false;
+  RealtimeFeedResult result;
+  decodeRealtimeFeedInBackground(
+      b.bytes(), &receiver,
+      [&](RealtimeFeedResult r) {
+        answered = true;
+        result = r;
+      },
+      filter);
+  filter.reset();
+  waitForAnswer(answered);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(result.ok()) << result.problem.toStdString();
+  ASSERT_EQ(result.feed.tripUpdates.size(), 3u);
+  // A is kept by its trip id and C by its vehicle; B matches neither.
+  EXPECT_EQ(result.feed.tripUpdates[0].stops.size(), 1u);
+  EXPECT_TRUE(result.feed.tripUpdates[1].stops.empty());
+  EXPECT_TRUE(result.feed.tripUpdates[1].stopsLeftOut);
+  EXPECT_EQ(result.feed.tripUpdates[2].stops.size(), 1u);
 }
 
 TEST(RealtimeDecodeJobTest, NothingComesOnceTheReceiverIsGone) {
